When a guitar grid is exported outside the family format, its barres are lost. A string held down only by a barre goes out as 0, the same value as a string with no mark at all, so a full barre chord reaches other programs with the wrong fingering. In that format, a string that has no dot or cross of its own but lies under a barre should carry the barre's row, just as a dot in that row would. Strings with their own dot or cross must keep their present values, and the family format's text must not change.

The problem is in guitarGridText, which writes one hexadecimal value per string. A dot gives its row, or 9 when the row is 0. A cross gives 10, but only when familyFormat is true. A string matching neither case keeps the initial value 0. Barres are handled separately: when familyFormat is true and the word has kMarkBarre, a backslash, the starting string, the last string and the row go into barres. When familyFormat is false, that block is skipped and nothing else looks at the barre.

The family format loses nothing by this, because the barre follows the values and a reader can combine the two. The other format has only the values. There, a 0 under a barre says the same as a 0 for a string with no mark, so the text describes a different chord. That is probably the format most other programs get, since the family format looks meant for this program's own files.

A six-string chord shows the effect. String 0 holds a barre in row 1 with last string 5, strings 1 and 2 have dots in row 3, string 3 has a dot in row 2, and strings 4 and 5 have no mark. With familyFormat false, the present code gives "033200", so the three strings held only by the barre look unfretted. The text should be "133211". In the family format, with the position at 1, the chord gives "033200\051" today, and it must still do so.

I considered appending the backslash group in both formats, which would be the smallest change. I decided against it because the existing code keeps that notation to the family format, and another reader would probably not understand it. The values already have a way to say that a string is stopped in a row, namely the number a dot in that row gives. Writing the barre's row for each covered string therefore needs no new notation. The barre then arrives as separate stopped strings, which keeps the fingering but not the fact that one finger holds them.

To find the row, I look at the words from string 0 up to the string in question. A barre is stored in the word of the string where it starts and names its last string, so a later word cannot cover an earlier string. The search ends at the current index, which the main loop already limits by both the string count and the array size, so it needs no further limit. If two barres cover the same string, I take the higher row, because the finger nearest the bridge determines the pitch. That comparison uses std::max, so the file needs the algorithm header. The search also reads the last string and the row from the word, as the backslash group does, so I give those two bit fields small named helpers and use them in both places.

A string's own mark has to win over the barre. A dot above the barre is the usual case in a barre chord, and the dot test already comes first. A cross needs more care: outside the family format it produces 0 today, and a muted string must not turn into a fretted one because a barre passes over it. The barre is therefore consulted only when the cross bit is clear. For example, take a cross on string 0, a barre in row 1 from string 1 to string 5, and dots in row 3 on strings 2, 3 and 4. The text is "003330" now and becomes "013331", with the crossed string still 0.

A barre whose last string comes before its start covers nothing, and a barre stored with row 0 still gives 0, so such words produce the same text as today. The comment above the function and the one inside the loop both describe what value a string gets, so both have to mention the barre.

Tests should pin both example chords with familyFormat false, and the first one with familyFormat true to show that its text stays the same. Two more cases are worth having: a barre that ends before the last string, where the strings beyond it stay 0, and two overlapping barres, where the higher row is written.

@@ -12,6 +12,7 @@
 #include "store/tagged_cursors.h"
 #include "store/text_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -99,8 +100,36 @@
     return label;
 }
 
+// The last string of the barre that starts in a string's mark word.
+int barreLastString(int word)
+{
+    return (word >> 12) & 0x0F;
+}
+
+// The row of the barre that starts in a string's mark word.
+int barreRow(int word)
+{
+    return (word >> 8) & 0x0F;
+}
+
+// The row in which a barre stops the string, 0 when none reaches it. Where barres overlap the
+// highest row counts, since the finger nearest the bridge decides what sounds.
+int barredRow(const GuitarChord& chord, int string)
+{
+    int row = 0;
+    // A barre runs from the string whose word holds it up to its last string, so no word after
+    // this string's own can reach it.
+    for (int start = 0; start <= string; ++start) {
+        const int word = chord.m_awStrings[start];
+        if ((word & kMarkBarre) != 0 && barreLastString(word) >= string)
+            row = std::max(row, barreRow(word));
+    }
+    return row;
+}
+
 // One hexadecimal value per string (the fret of a dot, 9 for an open
-// dot; in the family format 10 for a cross), then in that format each
+// dot; in the family format 10 for a cross, in the other one the row of
+// a barre over a string without a mark), then in the family format each
 // barre as a backslash, its string, last string and row, and "/" and the
 // fret at the top when above 1; in capitals.
 std::string guitarGridText(const GuitarChord& chord, bool familyFormat)
@@ -115,20 +144,23 @@
         const int word = chord.m_awStrings[i];
         int value = 0;
         // The cross is tested before the dot, so in the family format a string whose word carries
-        // both is written as a cross. In the other format the cross bit is ignored and the mark
-        // kind alone decides, which leaves 0 for a string without a dot.
+        // both is written as a cross. In the other format a cross leaves 0. That format has no
+        // notation for barres, so there a string without a mark takes the row of the barre over
+        // it, or 0 where there is none.
         if (familyFormat && (word & kMarkCross) != 0)
             value = 10;
         else if ((word & kMarkKindMask) == kMarkDot)
             value = (word & kMarkRowMask) != 0 ? (word & kMarkRowMask) : 9;
+        else if (!familyFormat && (word & kMarkCross) == 0)
+            value = barredRow(chord, i);
         std::snprintf(number, sizeof number, "%x", value);
         values += number;
         // Barres gather in their own string so that the values stay together at the front, one per
         // string. A barre on string 0 whose word has 5 in bits 12 to 15 and 2 in bits 8 to 11 adds
         // "\052".
         if (familyFormat && (word & kMarkBarre) != 0) {
-            std::snprintf(number, sizeof number, "\\%x%x%x", i, (word >> 12) & 0x0F,
-                          (word >> 8) & 0x0F);
+            std::snprintf(number, sizeof number, "\\%x%x%x", i, barreLastString(word),
+                          barreRow(word));
             barres += number;
         }
     }
